When a download resumes and the server answers with the rest of the file, the new bytes are appended without a check that the earlier part is still on the disk. If the partial file has been deleted, or is shorter or longer than the length the caller resumed from, the bytes land at the wrong position and the result is silently corrupt. In these cases the sink should refuse the body with a readable error, leave an existing file's contents as they are, and not create a missing one. Resuming a file of the expected length, and starting over, should work as before.

For a 206 answer with a resume_from_ above 0, begin decides to append, and the Content-Range check just before it makes sure that the server's bytes start at resume_from_. That check covers only the server's side. Nothing compares resume_from_ with the file itself, although O_APPEND writes wherever the file ends at that moment. The append is right only if the file's end is exactly resume_from_, and the present code takes that for granted.

The caller gives the offset to the constructor, and the request goes out before begin runs, so there is a window in which the file can change. A cleanup may delete it, or another process may shorten or extend it. The offset may also simply be wrong from the start. The missing file is the worst case, because open always passes O_CREAT: it makes a new empty file and then treats it as the one being resumed.

Take resume_from_ as 100 and an answer with "Content-Range: bytes 100-199/200". If the file is gone, the present lines create it and the 100 received bytes go to position 0. The byte count starts at the resumed length, as the comment at the top says, so it reaches 200 while the file holds 100 bytes. With the new flags the append has no O_CREAT, so the open call fails with ENOENT, begin returns the system's text for that error, and no file appears.

Now take the same answer with a file of 60 bytes. Today the open succeeds and the new bytes start at position 60, which gives a file of 160 bytes with everything after the first 60 in the wrong place. With the check, fstat reports 60, which differs from 100, and begin fails with "the file is 60 bytes long, so the download cannot go on from byte 100". A file of 130 bytes is refused in the same way. A file of exactly 100 bytes passes and is appended to as before.

I considered repairing the situation instead of refusing it. A file that is too long could be cut back to resume_from_, but a file that grew unexpectedly has probably been touched by someone else, and then its first 100 bytes deserve no trust either. Truncating and starting over does not work at this point, because the server is already sending the rest and not the beginning. An error is the honest answer, and it matches how begin treats a range that starts at the wrong byte. BodySink already defines an error from begin as one that ends the transfer as a failure, so callers need no new handling.

I ask the open descriptor with fstat instead of asking the path before opening it. A check by path would leave another gap between looking and opening, in which the file could be replaced. The check runs before fd_ takes the descriptor over, so a refused file is closed by the local UniqueFd and the sink never holds it. That is the state a failed open leaves behind today. Opening with O_APPEND changes no bytes, so an existing file keeps its contents when it is refused.

Starting over keeps its behaviour. When append is false, the flags are still O_WRONLY, O_CREAT, O_CLOEXEC and O_TRUNC, and the length is not looked at, because the old contents are dropped anyway. A 206 from byte 0 takes this path too. The check compares lengths only: a file of the right length with different contents still passes, and noticing that would need a checksum, which this class is not given.

Tests should pin down four cases with a 206 that starts at the resumed offset. With a missing file, begin fails and the path still does not exist afterwards. With a shorter file and with a longer one, begin fails, the contents are unchanged and opened() is false. With a file of the exact length, the new bytes follow the old ones. It still has to be checked that no existing test resumes with an offset that differs from the length of its prepared file, since such a test would now get an error.

@@ -2,11 +2,13 @@
  * Saves a response body to a file through a buffer, after the response head has decided between
  * appending, starting over and declining. A transfer calls begin, then write for each piece, and
  * the owner calls finish to learn whether the bytes reached the disk. The byte count starts at the
- * resumed length and runs ahead of the file by what is still buffered.
+ * resumed length and runs ahead of the file by what is still buffered. Appending requires a file of
+ * exactly the resumed length; a missing, shorter or longer one is refused as it stands.
  */
 #include "base/http/file_sink.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +25,20 @@
 constexpr std::size_t kBufferSize = 1 << 20;
 
 std::string system_error_text(int error) { return std::system_category().message(error); }
+
+// Appended bytes go wherever the file ends now, so that end has to be the byte the range starts
+// at. The file may have shrunk or grown since the caller measured it. Asking the descriptor and
+// not the path makes sure that the answer is about the file that was opened.
+std::expected<void, std::string> check_length(int fd, std::uint64_t resume_from) {
+  struct stat info{};
+  if (::fstat(fd, &info) != 0) return std::unexpected(system_error_text(errno));
+  const auto length = static_cast<std::uint64_t>(info.st_size);
+  if (length != resume_from) {
+    return std::unexpected(fmt::format("the file is {} bytes long, so the download cannot go on from byte {}", length,
+                                       resume_from));
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -43,7 +59,8 @@
                                          head.header("Content-Range").value_or("none")));
     }
   }
-  // A 206 from byte 0 truncates, as there is no earlier part to keep.
+  // A 206 from byte 0 truncates, as there is no earlier part to keep. For a later byte, open checks
+  // that the earlier part is there in its full length.
   const bool append = head.status == 206 && resume_from_ > 0;
   TRY(open(append));
   return BodyWanted::yes;
@@ -51,10 +68,16 @@
 
 std::expected<void, std::string> FileSink::open(bool append) {
   // The mode passed to open below matters only when the file is created; an existing one keeps its
-  // permissions.
-  const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (append ? O_APPEND : O_TRUNC);
+  // permissions. Appending never creates the file: without the earlier part there is nothing to go
+  // on from.
+  const int flags = O_WRONLY | O_CLOEXEC | (append ? O_APPEND : O_CREAT | O_TRUNC);
   UniqueFd opened(::open(path_.c_str(), flags, kPrivateFileMode));
   if (!opened) return std::unexpected(system_error_text(errno));
+  // Checked before the sink takes the descriptor over, so that a refused file counts as never
+  // opened.
+  if (append) {
+    TRY(check_length(opened.get(), resume_from_));
+  }
   fd_ = std::move(opened);
   resumed_ = append;
   buffer_.reserve(kBufferSize);
